The reprint window's test for a cancelled copies prompt checks the messages and the kept receipt, but not that the printer stayed idle. It also stops at the cancel, so nothing there shows that the kept receipt can still be printed. Please have the tests cover both, and also a clerk who types refused numbers of copies and then the highest accepted one, 9.

CancelledPromptKeepsTheReceipt looks up 201908200002 and takes the copies prompt through a cancel, "ABC", "10" and a second cancel. It then checks the messages, ending in "Receipt NOT printed.", and checks that the receipt number, the school amount of $266.12 and the enabled cmdPrint are still there. That message is only what the window says. The test has no PrintedTexts in place, so it never counts print jobs. If the window opened a job for "ABC" or "10" and still showed the same messages, every present check would pass.

The first need is therefore a PrintedTexts that stands before the look-up, and a check that its jobs count is 0 once the prompt is cancelled. It has to be installed before cmdPrint is pressed, because it records jobs through the factory it installs. I put the check in this test instead of a separate one, because the sequence of cancels and refusals is already here and repeating it would only duplicate the list of messages.

The second need follows from the test's name. Keeping the receipt matters because the clerk can press Print again without another look-up, yet an enabled button does not prove that the press works. After the cancel I clear the log, queue "1" and press cmdPrint again. That should give one job, one "DUPLICATE RECEIPT" heading, the messages "Enter the number of receipts to print:" and "Receipt Printed", and an empty txtRecnum. prompts.clear() empties only the log, not the queues, but the cancelled round has already used up its queued inputs and answers, so "1" is the next input.

The third case is a refusal that ends in printing. Here both refused inputs lead to a cancel, so this test does not show that a good answer after a bad one is accepted and used. AskReceiptCopies is declared to ask until it gets a number from 0 to 9, which makes "10" followed by "9" the natural pair at the upper limit. With "ABC", "10" and "9" queued, the prompt should come up three times, with the not-numeric refusal after the first and the out-of-range refusal after the second, and then "Receipt Printed". The output should be one job with nine headings, which shows that neither refused answer reached the printer and that 9 itself is accepted. No answers need queuing for the two refusals, because ScriptedPrompter gives a message its first button when its queue is empty.

I considered adding "-1", "1.5" and an empty answer. The declared contract does not say which refusal text a negative or fractional number gets, and an empty answer may be treated as a cancel, so expectations for those would be guesses. The new checks keep to texts already expected in these tests and to the declared range. The existing checks stay as they are, and no program code needs to change.

@@ -109,6 +109,7 @@
 }
 
 TEST_F(ReprintWindow, CancelledPromptKeepsTheReceipt) {
+  PrintedTexts printed;
   LookUp("201908200002");
   // Inputs and answers are used in order: cancel, then "No" keeps asking; "ABC" is refused as not
   // numeric (Ok); "10" is refused as outside 0 to 9 (Ok); cancel again, then "Yes" stops, with
@@ -127,6 +128,33 @@
   EXPECT_EQ(Text("txtRecnum"), "201908200002");
   EXPECT_EQ(Text("txtSchool"), "$266.12");
   EXPECT_TRUE(Enabled("cmdPrint"));
+  EXPECT_EQ(printed.jobs, 0);
+
+  // The receipt that was kept prints on the next press, without a new look-up.
+  prompts.clear();
+  prompts.type("1");
+  Press("cmdPrint");
+  EXPECT_EQ(printed.jobs, 1);
+  EXPECT_EQ(printed.texts.count("DUPLICATE RECEIPT"), 1);
+  EXPECT_EQ(prompts.texts(), QStringList({"Enter the number of receipts to print:", "Receipt Printed"}));
+  EXPECT_TRUE(Text("txtRecnum").isEmpty());
+}
+
+TEST_F(ReprintWindow, RefusedCopiesAreAskedAgainUntilValid) {
+  PrintedTexts printed;
+  LookUp("201904150001");
+  // "ABC" and "10" are refused and print nothing; "9", the highest number allowed, is then taken.
+  // The refusals have only an Ok button, which the prompter presses without a queued answer.
+  prompts.type("ABC").type("10").type("9");
+  Press("cmdPrint");
+  EXPECT_EQ(prompts.texts(),
+            QStringList({"Enter the number of receipts to print:", "Number Of Receipts Must Be Numeric.",
+                         "Enter the number of receipts to print:",
+                         "Invalid Number Of Receipts. Number must be between 0 and 9.",
+                         "Enter the number of receipts to print:", "Receipt Printed"}));
+  EXPECT_EQ(printed.jobs, 1);
+  EXPECT_EQ(printed.texts.count("DUPLICATE RECEIPT"), 9);
+  EXPECT_TRUE(Text("txtRecnum").isEmpty());
 }
 
 TEST_F(ReprintWindow, UnknownNumberAndInquiryHandOff) {
